A view border two pixels thick ignores the alpha of its colours: a translucent highlight, shadow or focus colour loses its transparency there, although the same colour keeps it on a one-pixel border. Borders of either thickness also ignore the alpha of the draw context around them, so a frame stays at full strength while its surroundings fade. Line borders should respect both, in every bevel and with the focus highlight on. Two-pixel frames with translucent colours will therefore look lighter than today. Opaque colours in an unfaded context, and the line positions, should stay as they are.

The two line routines disagree about what a border colour is. `drawOnePixelLines()` hands `top_color.mV` and `bottom_color.mV` to `gGL.color4fv`, so all four components reach the renderer. `drawTwoPixelLines()` hands its four colours to `gGL.color3fv`, which takes only red, green and blue. The fourth component of `top_out`, `top_in`, `bottom_out` and `bottom_in` is read from the configuration and then lost.

I do not need to know exactly which alpha the renderer uses after a three-component call. It is probably full opacity, but whatever it is, it cannot be the configured one, because that value is never passed. A skin author who picks a translucent shadow gets it at thickness 1 and loses it by changing the thickness to 2, which is hard to explain from the outside.

The second half of the problem affects both routines. `QDViewDrawContext` carries an `mAlpha` that is meant to be multiplied into everything drawn while the context lives, and 1.0 is its neutral value. Neither routine reads it. The one-pixel routine passes the colour as it comes from `mHighlightLight`, `mShadowDark` or the focus manager, and the two-pixel routine does not pass any alpha at all. Inside a context of 0.5 the frame is therefore drawn as strongly as outside it.

These two faults belong together. Multiplying by the context alpha in the two-pixel routine would have no effect while `color3fv` drops the result, and switching to `color4fv` alone would still leave a frame that stands out in a faded panel. The wanted rule is a single one: the alpha of a line is the alpha of its colour times the alpha of the context.

I put that rule in a small file-local function, `fadeColor`, which returns a colour with the same red, green and blue and the product as its alpha. It takes the context alpha as an argument, so each routine reads the context once at its start and uses the same factor for all its colours. Copying the float out immediately also suits `getCurrentContext()`, which returns a reference that should not be kept beyond its context.

The function stays in the unnamed namespace beside the registration object. It needs nothing from the border's private state, so it has no reason to become a member, and the class declaration can stay as it is.

I considered multiplying at the point where the colour is set, just before each pair of lines. That would also work, but then `top_out` and the other locals would hold colours that are not quite the ones drawn. I prefer to fade the configured colours first and let the bevel selection choose among the faded ones. The assignments in the `switch` then read as a plain mapping from bevel to colour, and the drawing part only has to pass all four components.

Another option is to fade the stored `QDUIColor` members in the constructor. That would be wrong, because the context is a property of the current draw and not of the border. The same border can be drawn in a context of 1.0 in one frame and 0.3 in the next, so the product has to be computed on each call.

Take a border of thickness 2 with `BEVEL_BRIGHT` and a light highlight of (1, 1, 1, 0.4). At present all four locals receive that colour, but `color3fv` forwards only the three ones, and the 0.4 disappears. With the new lines in a neutral context, `fadeColor` gives 0.4 * 1.0, and `color4fv` forwards (1, 1, 1, 0.4). In a context of 0.5 the alpha becomes 0.2.

For thickness 1, take `BEVEL_OUT` with an opaque light highlight and an opaque dark shadow, in a context of 0.5. Today the top and left lines go out with alpha 1.0, and so do the right and bottom lines. Afterwards both colours carry 0.5, while their red, green and blue values are unchanged. In a neutral context the product is 1.0 again, so this border looks exactly as before.

The focus colour has to follow the same rule. In the one-pixel routine it replaces both colours after the bevel has been applied, and in the two-pixel routine it replaces only `top_out` and `bottom_out`. If I faded only the bevel colours, a focused frame would return to full strength in a faded panel, and at thickness 2 its outer ring would be stronger than its inner one. Fading the focus colour where it is fetched covers both cases. The flash width is computed from `getFocusFlashAmt()` separately, so it is not affected.

The black fallback in the two-pixel routine is a similar detail. It is used only when `mBevel` matches none of the four cases, but it is still a drawn colour, so it goes through `fadeColor` as well. Its comment calls it opaque, which would no longer hold in a faded context, so I reword it. The summary at the top of the file should state the alpha rule too, since it describes what the routines read on each call.

I leave the line coordinates alone. With a translucent colour, a pixel where two strokes meet may be blended twice, and the one-pixel frame already has that property because it passes alpha today. Redrawing the corners would move or shorten strokes for opaque frames as well, which is a separate question. One thing still has to be checked: the two-pixel routine now leaves a possibly translucent current colour in the renderer, so whatever draws next must set its own. The one-pixel routine already leaves its state like that, so this is probably safe.

A test should record the vertex colours for both thicknesses. It should use a distinct alpha for each of the four border colours, so that a swapped assignment in the `switch` shows up, and it should run every bevel in a neutral context and in one of 0.5. A focused two-pixel border deserves its own case, checking that the outer ring carries the faded focus colour and the inner ring the faded bevel colours. Finally, opaque colours in a neutral context should still give alpha 1.0 with unchanged red, green and blue, and the line endpoints should match the present ones. Because colours may be stored as bytes in the batch, the alpha comparison needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangular line frame for a view, coloured by bevel and tinted when keyboard focus is
  * shown. draw() picks a one- or two-line routine by thickness, and those routines read the bevel,
- * the four colours and the focus flag afresh on each call. The value tables and Params turn the
- * names in a description into the enums and fields that the constructor copies, and the static
+ * the four colours and the focus flag afresh on each call. Each line is drawn with the alpha of its
+ * colour multiplied by the alpha of the surrounding draw context. The value tables and Params turn
+ * the names in a description into the enums and fields that the constructor copies, and the static
  * registration makes the type known as "view_border".
  */
 #include "qdviewborder.h"
@@ -16,6 +17,13 @@
 namespace
 {
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDViewBorder> sRegisterViewBorder("view_border");
+
+// Multiplies the colour's own alpha by that of the draw context and keeps red, green and blue: a
+// colour with alpha 0.4 in a context of 0.5 comes out with alpha 0.2.
+QDColor4 fadeColor(const QDColor4& color, float context_alpha)
+{
+    return QDColor4(color.mV[0], color.mV[1], color.mV[2], color.mV[3] * context_alpha);
+}
 }
 
 void QDViewBorder::BevelValues::declareValues()
@@ -76,21 +84,25 @@
 {
     // The texture is unbound first so that the lines take the plain vertex colour.
     gGL.getTexUnit(0)->unbind(QDTexUnit::TT_TEXTURE);
-    QDColor4 top_color = mHighlightLight.get();
+    // The context can differ from one draw to the next, so the colours are faded on each call.
+    const float context_alpha = QDViewDrawContext::getCurrentContext().mAlpha;
+    const QDColor4 highlight_light = fadeColor(mHighlightLight.get(), context_alpha);
+    const QDColor4 shadow_dark = fadeColor(mShadowDark.get(), context_alpha);
+    QDColor4 top_color = highlight_light;
     // Bright and none change neither colour below, so at this thickness both draw all four sides
     // in the light highlight.
-    QDColor4 bottom_color = mHighlightLight.get();
+    QDColor4 bottom_color = highlight_light;
     if (mBevel == BEVEL_IN)
     {
-        top_color = mShadowDark.get();
+        top_color = shadow_dark;
     }
     else if (mBevel == BEVEL_OUT)
     {
-        bottom_color = mShadowDark.get();
+        bottom_color = shadow_dark;
     }
     if (mHasKeyboardFocus)
     {
-        top_color = gFocusMgr.getFocusColor();
+        top_color = fadeColor(gFocusMgr.getFocusColor(), context_alpha);
         bottom_color = top_color;
         // Width follows the focus flash: an amount of 0.5 gives 2.0, and 0 gives 1.0.
         QDRender2D::setLineWidth(2.f * gFocusMgr.getFocusFlashAmt() + 1.f);
@@ -110,31 +122,38 @@
 void QDViewBorder::drawTwoPixelLines()
 {
     gGL.getTexUnit(0)->unbind(QDTexUnit::TT_TEXTURE);
-    const QDColor4 focus_color = gFocusMgr.getFocusColor();
-    // Opaque black remains in use if mBevel matches no case below.
-    QDColor4 top_out(0.f, 0.f, 0.f, 1.f);
+    // All colours are faded before the bevel picks among them, so both rings and the focus tint
+    // follow the draw context alike.
+    const float context_alpha = QDViewDrawContext::getCurrentContext().mAlpha;
+    const QDColor4 focus_color = fadeColor(gFocusMgr.getFocusColor(), context_alpha);
+    const QDColor4 highlight_light = fadeColor(mHighlightLight.get(), context_alpha);
+    const QDColor4 highlight_dark = fadeColor(mHighlightDark.get(), context_alpha);
+    const QDColor4 shadow_light = fadeColor(mShadowLight.get(), context_alpha);
+    const QDColor4 shadow_dark = fadeColor(mShadowDark.get(), context_alpha);
+    // Black, with the alpha of the context, remains in use if mBevel matches no case below.
+    QDColor4 top_out = fadeColor(QDColor4(0.f, 0.f, 0.f, 1.f), context_alpha);
     QDColor4 top_in = top_out;
     QDColor4 bottom_out = top_out;
     QDColor4 bottom_in = top_out;
     switch (mBevel)
     {
     case BEVEL_IN:
-        top_out = mShadowLight.get();
-        top_in = mShadowDark.get();
-        bottom_out = mHighlightLight.get();
-        bottom_in = mHighlightDark.get();
+        top_out = shadow_light;
+        top_in = shadow_dark;
+        bottom_out = highlight_light;
+        bottom_in = highlight_dark;
         break;
     case BEVEL_OUT:
-        top_out = mHighlightDark.get();
-        top_in = mHighlightLight.get();
-        bottom_out = mShadowDark.get();
-        bottom_in = mShadowLight.get();
+        top_out = highlight_dark;
+        top_in = highlight_light;
+        bottom_out = shadow_dark;
+        bottom_in = shadow_light;
         break;
     case BEVEL_BRIGHT:
-        top_out = top_in = bottom_out = bottom_in = mHighlightLight.get();
+        top_out = top_in = bottom_out = bottom_in = highlight_light;
         break;
     case BEVEL_NONE:
-        top_out = top_in = bottom_out = bottom_in = mShadowDark.get();
+        top_out = top_in = bottom_out = bottom_in = shadow_dark;
         break;
     }
     if (mHasKeyboardFocus)
@@ -145,18 +164,19 @@
     }
     const std::int32_t w = getWidth();
     const std::int32_t h = getHeight();
-    gGL.color3fv(top_out.mV);
+    // Four components are passed, as at thickness 1, so that the alpha reaches the vertices.
+    gGL.color4fv(top_out.mV);
     gl_line_2d(0, 0, 0, h - 1);
     gl_line_2d(0, h - 1, w, h - 1);
     // The inner ring is inset by one pixel: with a height of 20 the outer top line lies at y 19
     // and this one at 18.
-    gGL.color3fv(top_in.mV);
+    gGL.color4fv(top_in.mV);
     gl_line_2d(1, 1, 1, h - 2);
     gl_line_2d(1, h - 2, w - 1, h - 2);
-    gGL.color3fv(bottom_out.mV);
+    gGL.color4fv(bottom_out.mV);
     gl_line_2d(w - 1, h - 1, w - 1, 0);
     gl_line_2d(0, 0, w, 0);
-    gGL.color3fv(bottom_in.mV);
+    gGL.color4fv(bottom_in.mV);
     gl_line_2d(w - 2, h - 2, w - 2, 1);
     gl_line_2d(1, 1, w - 1, 1);
 }
